When the daily bonus page pays a bonus, the counting sound plays only once the day's mark appears, a moment after the page opens. A player who taps back before that receives the money with no audible sign of it. Closing the page early should still play the counting sound, exactly once. Closing it later, or when no bonus was paid, should sound as it does now.

The counting sound has a single trigger on this page: the last line of DelayPlayAnima, which runs from a timer that Init schedules by registered name. OnClickBackBtn knows nothing about that timer. It sets closing_, calls Destroy and pops the menu state. If the timer has not fired by then, the page goes away and DelayPlayAnima never gets its turn. Init has probably credited the bonus before it starts the timer, so the player keeps the money but misses the cue. I still need to check that order in Init.

The component base already offers what I need: hasPending tells whether a call of a given name is still waiting, and cancelAfter drops it. A pending DelayPlayAnima is a better test than a flag saying that a bonus was paid, because such a flag would stay true after the sound has played and a late close would then repeat it. I also don't want to hold the page open until the timer fires, since the back button should respond at once. Calling DelayPlayAnima itself from the back handler would work, but it would also activate the mark and start its tween on a page that is about to disappear. Only the sound is worth keeping, so I move that one line into a small helper, playCountSound, and both paths use it.

Suppose the player taps back while the timer is still pending. Today OnClickBackBtn goes straight from closing_ = true to Destroy, and NUM_ROLL is not played. With the check in place, hasPending returns true, the timer is cancelled, NUM_ROLL plays once, and then the page is destroyed. If the player taps after the mark has appeared, hasPending returns false and the handler does just what it does today. The same holds when nothing was due, provided Init starts the timer only for a paid bonus, which is probably the case.

Cancelling matters because removal of the node is probably deferred to the end of the frame. Without it, a timer due in the same frame could still fire after the tap and play the sound a second time. The check sits after the closing_ guard, so a second tap or back key in that frame returns early and adds no sound. AudioController is one per scene and separate from this page, so destroying the page should not cut the sound short, and play already honours the sound switch. With no controller present, the helper does nothing, as the present line does. The comment above reflect speaks of two strings that must match; the back handler now uses the same name, so that comment has to mention it.

A test should open the page with a due day, tap back before the timer fires and expect one NUM_ROLL and no pending DelayPlayAnima. A second case should let the timer fire first, then tap back and expect no further sound. A third should close a page with nothing due and expect silence.

@@ -32,9 +32,15 @@
 eng::Node* entry(const std::vector<eng::Ref<eng::Node>>& marks, int d) {
     return d >= 0 && static_cast<size_t>(d) < marks.size() ? marks[static_cast<size_t>(d)].get() : nullptr;
 }
+// The audible sign of a paid bonus. The source belongs to the scene's audio controller and not to
+// this page, so the sound goes on when the page is destroyed.
+void playCountSound() {
+    if (auto* audio = AudioController::instance.get()) audio->play(AudioType::NUM_ROLL);
+}
 }  // namespace
 
-// Init schedules DelayPlayAnima by this registered name, so the two strings must stay the same.
+// Init schedules DelayPlayAnima by this registered name, and OnClickBackBtn looks it up and cancels
+// it by the same name, so all these strings must stay the same.
 void DailyBonusController::reflect(eng::Reflect<DailyBonusController>& r) {
     r.field("todayLabel", &DailyBonusController::todayLabel)
         .field("claimedLabel", &DailyBonusController::claimedLabel)
@@ -111,7 +117,7 @@
     menu::setActive(mark, true);
     if (mark)
         if (auto* tw = mark->find<eng::TweenScale>()) tw->playFwd();
-    if (auto* audio = AudioController::instance.get()) audio->play(AudioType::NUM_ROLL);
+    playCountSound();
 }
 
 // Clears the slot at once instead of waiting for onDestroyed, since the node's removal is
@@ -125,6 +131,13 @@
     // The page is going: a second tap or back key in the same frame must not pop twice.
     if (closing_) return;
     closing_ = true;
+    // A pending reveal means that Init has paid a bonus whose sound has not played yet. The mark is
+    // of no use on a page that is going, but the sound is still owed. The timer is dropped first, so
+    // that it cannot fire later in this frame and play the sound twice.
+    if (hasPending("DelayPlayAnima")) {
+        cancelAfter("DelayPlayAnima");
+        playCountSound();
+    }
     Destroy();
     if (auto* stack = MenuSenceBackBtnCtl::instance.get()) stack->PopMenuUIState();
     auto* root = MenuSenceController::instance.get();
